Loading a kept GL program at start-up copies the driver's whole binary, which may be megabytes, out of the file just read before handing it to the driver. Load it without that extra copy, and accept and refuse the same files as now.

load() reads the file into file.bytes and passes it to decode_program_file, which ends with binary.assign(payload). That call allocates a second buffer and copies everything after the header into it. The copy serves only to supply a pointer and a length to program_binary_, although the same bytes already lie in file.bytes. kMaxBinary allows 8 MiB, so the waste grows with the program, and it falls on the path that is meant to make a start quick.

The checks need no owned string, because payload is already a view into the file. I therefore move them into an internal check_program_file that hands back a std::string_view, and load() uses that directly. Changing the type of decode_program_file's binary parameter would be shorter, but the function is declared in the header and the tests call it. It stays as a thin wrapper that runs the same checks and then does the assign. Erasing the header from file.bytes would still move the whole binary, so it gains little.

For a file of 1,000,028 bytes with a sound header, load() today copies 1,000,000 bytes into binary and passes that copy on. Afterwards binary is a view of 1,000,000 bytes starting at offset 28 of file.bytes, and nothing is copied. For encode_program_file(42, 7, "binary bytes"), decode_program_file with key 42 gives format 7 and the string "binary bytes" both before and after.

The view is valid only while file.bytes lives. file is a const local of load(), so it outlasts the program_binary_ call. The driver now gets a pointer 28 bytes into a buffer instead of to its start; the call takes plain bytes and a length, so this is probably harmless, but a save and load round trip on a real driver should confirm it. Tests should also pin down that a wrong checksum is still refused and leaves format and binary untouched. The layout comment above kHeader has to name the function that now holds the plain offsets.

@@ -24,7 +24,7 @@
 
 constexpr char kMagic[8] = {'L', 'K', 'P', 'R', 'O', 'G', '1', '\n'};
 // Comes to 28 bytes: the magic at 0, key at 8, format at 16, size at 20, checksum at 24, then the
-// binary. decode_program_file uses these offsets as plain numbers, so a change of layout must be
+// binary. check_program_file uses these offsets as plain numbers, so a change of layout must be
 // made in both places.
 constexpr size_t kHeader = sizeof kMagic + 8 + 4 + 4 + 4;  // magic, key, format, size, crc
 constexpr size_t kMaxBinary = 8u << 20;
@@ -69,7 +69,11 @@
   return out;
 }
 
-bool decode_program_file(std::string_view file, uint64_t key, uint32_t& format, std::string& binary) {
+namespace {
+
+// Does the checks of decode_program_file without copying: `binary` becomes a view into `file` and
+// is valid only as long as the bytes behind `file` are.
+bool check_program_file(std::string_view file, uint64_t key, uint32_t& format, std::string_view& binary) {
   // The length test comes first because the get() calls below read fixed header positions.
   // `format` and `binary` are set only once all checks have passed.
   if (file.size() < kHeader || file.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
@@ -81,7 +85,16 @@
   const std::string_view payload = file.substr(kHeader);
   if (crc32(payload) != uint32_t(get(file, 24, 4))) return false;
   format = uint32_t(get(file, 16, 4));
-  binary.assign(payload);
+  binary = payload;
+  return true;
+}
+
+}  // namespace
+
+bool decode_program_file(std::string_view file, uint64_t key, uint32_t& format, std::string& binary) {
+  std::string_view view;
+  if (!check_program_file(file, key, format, view)) return false;
+  binary.assign(view);
   return true;
 }
 
@@ -122,8 +135,9 @@
   if (dir_.empty() || !program_binary_) return 0;
   const ReadResult file = read_file(path(key), kMaxBinary + kHeader);
   uint32_t format = 0;
-  std::string binary;
-  if (!file.ok() || !decode_program_file(file.bytes, file_key(key), format, binary)) return 0;
+  // Points into file.bytes, so the driver reads the binary from where the file was read to.
+  std::string_view binary;
+  if (!file.ok() || !check_program_file(file.bytes, file_key(key), format, binary)) return 0;
   const GLuint p = glCreateProgram();
   program_binary_(p, format, binary.data(), GLint(binary.size()));
   // A driver may refuse a binary it wrote itself, for example after an update, so the link status
